When one of the animator look tests fails on a look's clip frames, on the missing look's error or on a sprite that should be empty, the output says too little. Emptiness checks print only a boolean, and nothing shows what the engine logged. Such failures should print the actual frames or sprite, and the look-dependent ones also the logged warnings and errors, with every check staying as strict.

The weak spot is what these tests say when they fail. `EXPECT_TRUE(ek::Log::global().contains("art/props/Nothing.look", ek::LogLevel::Error))` reduces the whole log to a boolean, so a failure reports false where true was expected. It does not tell whether the line was never written, was written as a warning, or names the look differently. The `empty()` checks on `frames` and `sprite` have the same flaw, because they hide the very value that should not be there. The comparison of the "Idle" frames does print both lists, but if the look could not be read, the reason is in the log and not in the message.

I want the log text in the failure message itself. The fixture sets the echo level to `Error`, so a warning does not even reach standard error during a test, and that is the case that would best explain a failed `contains` at `Error` level. The fixture also clears the log when it is constructed, so the kept lines belong to the running test. A small static helper on `AnimatorLookTest` can walk `lines()` and label each warning and error. I leave info lines out, since they would probably bury the useful ones. When there are no warnings or errors, the helper says so outright, because an empty list could be mistaken for a broken message.

The other route is to print the log from a `TearDown` override whenever the test has failed. That would separate the explanation from the check it explains, and would also print it after failures in sprite size or frame timing. Streaming the text into the checks that depend on reading the look keeps it next to the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no string.

For the emptiness checks, comparing with an empty vector or an empty string is exactly as strict as calling `empty()`, and GoogleTest then prints the offending contents. Suppose "NotInTheLook" wrongly received `art/props/Torch.look#0`. Today the message says only that `empty()` was false, whereas the comparison shows a list holding that reference. Now suppose the missing look were logged as a warning reading `cannot read art/props/Nothing.look`. Today the failed check shows false. With the helper, the same failure is followed by `warning: cannot read art/props/Nothing.look`, which points straight at the wrong level.

The expectations themselves must not move: the log check still asks for the same path at `Error` level, and the frames given as "mine.png" are still compared as they are. I add no check that the readable look logs nothing, because I would have to confirm first how the engine treats a state such as "NotInTheLook" that has no clip. The helper needs no test of its own, since it only supplies text to checks that have already failed.

@@ -13,6 +13,19 @@
 
 class AnimatorLookTest : public ektest::WorldFixture {
  protected:
+  // The warnings and errors logged so far, one to a line, for the message of a failed check:
+  // warnings are not echoed in tests, and a look's problem may have been logged as one.
+  static std::string loggedProblems() {
+    std::string out;
+    for (const ek::LogLine& line : ek::Log::global().lines()) {
+      if (line.level == ek::LogLevel::Info) continue;
+      out += line.level == ek::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      out += line.text;
+    }
+    if (out.empty()) return "No warning or error was logged.";
+    return "Logged warnings and errors:" + out;
+  }
+
   ek::GameObject* torch(const std::string& look) {
     nlohmann::json states = nlohmann::json::array({{{"name", "Idle"}, {"frameRate", 8}},
                                                    {{"name", "Given"}, {"frames", {"mine.png"}}},
@@ -32,9 +45,10 @@
   auto* animator = o->getComponent<ek::Animator>();
   const std::string look = "art/props/Torch.look#";
   EXPECT_EQ(animator->states[0].frames,
-            (std::vector<std::string>{look + "0", look + "1", look + "0", look + "2", look + "1"}));
+            (std::vector<std::string>{look + "0", look + "1", look + "0", look + "2", look + "1"}))
+      << loggedProblems();
   EXPECT_EQ(animator->states[1].frames, std::vector<std::string>{"mine.png"});
-  EXPECT_TRUE(animator->states[2].frames.empty());
+  EXPECT_EQ(animator->states[2].frames, std::vector<std::string>{});
   auto* sprite = o->getComponent<ek::SpriteRenderer>();
   EXPECT_FLOAT_EQ(sprite->size.x, 1.0f);  // 10 x 20 pixels at 10 pixels per unit
   EXPECT_FLOAT_EQ(sprite->size.y, 2.0f);
@@ -47,9 +61,12 @@
 TEST_F(AnimatorLookTest, AMissingLookIsReportedAndDrawsThePlaceholder) {
   ek::GameObject* o = torch("art/props/Nothing.look");
   ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(ek::Log::global().contains("art/props/Nothing.look", ek::LogLevel::Error));
-  EXPECT_TRUE(o->getComponent<ek::Animator>()->states[0].frames.empty());
-  EXPECT_TRUE(o->getComponent<ek::SpriteRenderer>()->sprite.empty());
+  EXPECT_TRUE(ek::Log::global().contains("art/props/Nothing.look", ek::LogLevel::Error))
+      << loggedProblems();
+  // Compared with empty values rather than asked empty(), so a failure prints what is there.
+  EXPECT_EQ(o->getComponent<ek::Animator>()->states[0].frames, std::vector<std::string>{})
+      << loggedProblems();
+  EXPECT_EQ(o->getComponent<ek::SpriteRenderer>()->sprite, "") << loggedProblems();
 }
 
 }  // namespace
